The version window's tests follow its information panel only while one window stays open and the panel keeps running. They should also cover a panel that has ended, where the next link must start a fresh one, and a version window closed and opened again, whose link must reach the panel still running. The help link should be shown to leave the running panel's number alone. A wait for log lines that runs out now passes silently; it should fail by itself and show what was logged. Teardown should confirm that the panel has really ended.

The panel's life is tracked by one variable, `GLO::PANELWYSTARTOWANY`, which holds the panel's thread number, or 0 when there is none. A link in the version window, other than the help link, has two possible outcomes. It either starts `PULPITPROGRAMU` with a page as its argument, or it sends an event to the panel already running. The transitions between those two states are where a regression would hide: the panel ends and a link is pressed again, or the version window goes away and comes back while the panel stays. I want both transitions pinned down by a test of their own.

The first transition needs a way to end the panel in the middle of a test. `TearDown` already has the core of it: it posts `rt::Event::CloseWindow` to the number in `PANELWYSTARTOWANY` and then sets the variable to 0. It does not check that the thread ended, though. That matters more in mid-test, because an old panel still winding down next to a new one would make the log harder to trust. I therefore move these steps into a fixture helper, `closePanel`, which also calls `d.waitThreadEnded` and expects it to succeed. `TearDown` uses the same helper, so there is one way to end a panel.

Setting the variable to 0 stays the fixture's job. The panel in these tests is a stand-in registered by the fixture, and it probably does no bookkeeping when it returns, so the helper has to clear the number. With the variable at 0 the helper returns at once, which suits tests that never start a panel. With a thread number such as 5 it posts the close event to thread 5, waits for that thread, and only then writes 0.

`waitLog` is the other weak spot. It calls `view.waitUntil` with a limit of 5000 milliseconds and ignores the outcome, leaving the caller's comparison to fail. Suppose a test calls `waitLog(2)` and only `PULPITPROGRAMU "98"` is ever logged. At present the function returns after five seconds without a word. With the new check it fails on the spot, because a size of 1 is not at least 2, and the message carries the one line that did arrive. I read the log again after the wait instead of using a result of `waitUntil`, since the size of the log is the condition that matters. I use `EXPECT_GE` and not a fatal assertion, so the caller's own comparison still runs and shows the full difference.

The test for an ended panel presses `?REGION7`, closes the panel, and presses `?REGION7` again. The log must then hold `PULPITPROGRAMU "98"` twice, and the variable must again be above 0. If the window remembered the old panel in some way of its own, the second start would be missing. I do not compare the new thread number with the old one, because nothing in `rt::start` promises that a number is never used again.

The test for a reopened window presses `?REGION7`, leaves through `?DALEJ`, waits with `d.waitClosed`, and opens the window once more. Pressing `?REGION11` must then add `panel event 1123`, not a second `PULPITPROGRAMU` line, and the panel's number must be the one read before the first window closed. Waiting for the close matters, since otherwise `open` could find the window that is on its way out. I compare the whole log, so an extra start fails the test even if the expected event also arrives.

The help link needs only a small addition. The present check on `view.helpShown()` proves that the help file was asked for, but not that the panel was left alone. Comparing `PANELWYSTARTOWANY` with `panel` right after it catches a link that starts a new panel and stores its number. It would not catch a stray event sent to the same panel, so I claim no more than that in the comment.

Nothing in the program itself has to change for this. The one cost is that `TearDown` now waits for the panel's thread. That should be short, because the stand-in panel probably returns as soon as it takes the close event.

@@ -33,9 +33,7 @@
     }
     void TearDown() override
     {
-        if (GLO::PANELWYSTARTOWANY.get())
-            rt::post(rt::Event::CloseWindow, int(GLO::PANELWYSTARTOWANY.get()));
-        GLO::PANELWYSTARTOWANY = 0;
+        closePanel();
         FrameWindowsTest::TearDown();
     }
     rt::WindowPtr open()
@@ -44,10 +42,23 @@
         return d.waitWindow("InfoWersja");
     }
     // Waits until the log holds this many lines in all, not this many new ones. A wait that runs
-    // out after 5 seconds is not reported here; the caller's comparison of the log fails instead.
+    // out after 5 seconds fails the test here, with the lines that did come.
     void waitLog(int lines)
     {
         view.waitUntil([&] { return rt::calllog::lines().size() >= lines; }, 5000);
+        const QStringList logged = rt::calllog::lines();
+        EXPECT_GE(logged.size(), lines) << "logged: " << logged.join(" | ").toStdString();
+    }
+    // Ends the running panel, if there is one, and clears its number, so that the next link finds
+    // none.
+    void closePanel()
+    {
+        const int panel = int(GLO::PANELWYSTARTOWANY.get());
+        if (!panel)
+            return;
+        rt::post(rt::Event::CloseWindow, panel);
+        EXPECT_TRUE(d.waitThreadEnded(panel)) << "the panel did not end";
+        GLO::PANELWYSTARTOWANY = 0;
     }
 };
 
@@ -100,6 +111,8 @@
     d.press(w, "?REGION6");
     ASSERT_FALSE(view.helpShown().empty());
     EXPECT_EQ(view.helpShown().back().second, "CzytajTo.htm");
+    // No other panel has taken the place of the running one.
+    EXPECT_EQ(GLO::PANELWYSTARTOWANY.get(), panel);
     d.press(w, "?DALEJ");
 }
 
@@ -113,6 +126,36 @@
     EXPECT_EQ(GGG::SERWIS_UKRYJ_OPISY_WYDRUKU.get(), 1);
     EXPECT_EQ(one("select count(*) from UZYTKOWNIK_FK_LOG where SZCZEGOLY_OPERACJI = 'Uruchomienie funkcji ukrytej: wyłączenie opisów wydruku.' and MODUL_OPERACJI = 'SYS' and RODZAJ_OPERACJI = 'I'").toInt(), 2);
     EXPECT_TRUE(d.noMessagePending());
+    d.press(w, "?DALEJ");
+}
+
+TEST_F(VersionTest, ALinkStartsANewPanelOnceTheFirstHasEnded)
+{
+    auto w = open();
+    d.press(w, "?REGION7");
+    waitLog(1);
+    closePanel();
+    d.press(w, "?REGION7");
+    waitLog(2);
+    EXPECT_EQ(rt::calllog::lines(), (QStringList{"PULPITPROGRAMU \"98\"", "PULPITPROGRAMU \"98\""}));
+    EXPECT_GT(GLO::PANELWYSTARTOWANY.get(), 0);
+    d.press(w, "?DALEJ");
+}
+
+TEST_F(VersionTest, AWindowOpenedAgainSendsItsPageToThePanelStillRunning)
+{
+    auto w = open();
+    d.press(w, "?REGION7");
+    waitLog(1);
+    const long panel = GLO::PANELWYSTARTOWANY.get();
+    d.press(w, "?DALEJ");
+    d.waitClosed(w);
+
+    w = open();
+    d.press(w, "?REGION11");
+    waitLog(2);
+    EXPECT_EQ(rt::calllog::lines(), (QStringList{"PULPITPROGRAMU \"98\"", "panel event 1123"}));
+    EXPECT_EQ(GLO::PANELWYSTARTOWANY.get(), panel);
     d.press(w, "?DALEJ");
 }
 
